The log benchmark times receiving one line and saving the log, but not the other commands that work on the whole log: copying it, changing its text colour and changing its font size. Each runs on the GUI thread, so its cost on a long session is time in which the window stands still, and nothing in the report shows that cost. Please measure these three at 10,000 and 100,000 lines and give them their own report section and summary rows, for information only, with no target. The existing growth and save figures must not be disturbed by the new measurements.

The benchmark's opening comment sets its scope: one received chat line rendered at three log sizes, and saving the log in three formats at two sizes. The log has other commands whose work covers its entire content. The comment on `LogMutex` names copy, save, font size and colours together as the log commands, and of those four only save has a figure. The other three run on the GUI thread, as every member of `TMainForm` does, so their duration is a pause that the user sees.

The entry points I need are already public. `Copy1Click` is the copy command, and `FormatWholeLog` takes an optional colour and an optional point size and applies whichever is given to all of the log. I time `FormatWholeLog` directly and not the menu handlers above it. A colour handler probably opens a colour dialog, and a handler that enlarges the font step by step would give every repetition a different size. The direct call has neither problem, and it is where the cost that depends on the log's length should lie.

The difficult part is the order of the runs. Formatting changes the log for good: once it has a new colour and size, later growth samples would lay out a different font and later saves would write different bytes. I cannot simply put the old look back either, because the design font is requested by pixel height while `FormatWholeLog` takes whole points, so a restored size might be only nearly the old one. Hence these commands have to run after every existing benchmark.

That conflicts with how the sizes are reached. `GrowTo` adds lines or returns at once, and it never removes any. After the last growth run the log holds 100,000 lines plus the 9 times 20 timed ones, which is 100,180. If a 10,000-line command benchmark then called `GrowTo(10000)`, the call would return immediately and the benchmark would measure 100,180 lines under the label 10,000.

I considered running the small size between the 10,000-line saves and the 100,000-line growth, but that is exactly the disturbance I want to avoid. Keeping a second window alive from the start is possible too, but it would add a second server and a second log to the process while the present figures are taken. The simplest order is to use the big log first, at the very end, and then replace the window by a fresh one for the small size.

`HoldAbout` does this. It starts over only when the log exceeds the wanted size by more than a tenth, and otherwise it leaves the work to `GrowTo`. For 100,000 wanted and 100,180 held, the limit is 110,000, so the log stays and `GrowTo` has nothing to add. For 10,000 wanted and 100,180 held, the limit is 11,000, so a new window is built and filled with 10,000 lines. The next repetition finds 10,000 lines and keeps them. When a filter runs one of these benchmarks alone, the log is still empty and `GrowTo` fills it as usual.

Replacing the window affects two pieces of bookkeeping. `chatLines` has to go back to 0 together with the log and then be raised to the new size, or the next comparison would use the count of a window that no longer exists. The refill also has to stay out of `fillSeconds` and `filledLines`, because the growth section turns them into a statement about filling the one growing log. `HoldAbout` therefore calls `FillLog` itself on that path, and the comments on these variables need to say so.

Each sample has the same two parts as in the growth benchmark: the command alone, and the command with everything it leaves to the event loop. The second is the reported time, since the user waits for layout and painting as well. The first goes into a `call_ms` counter. I do not wrap the commands in `RunCommand`. It shows an escaped error in an error box, and no timer is there to answer one, so a failure would leave the benchmark waiting for ever. Without it the program simply ends, which is the better outcome here.

Giving the log the look it already has might cost less than a real change, so repeating one colour or one size is not a safe sample. A formatting benchmark therefore makes two passes per repetition: the first sets one value and the second sets another. For the font these are 16 points and then 12 points. Larger text wraps more and probably takes longer, so I want both directions in every repetition, not alternating between repetitions. With two iterations the reported time is the mean of the pair, and the counter is divided by the same number of passes.

Copying needs a selection first. I select everything and let the window settle before the clock starts, so that painting the selection is not charged to the command. The clipboard is emptied beforehand and read afterwards, which catches a copy that did nothing and would otherwise look very fast. A chat line is 40 characters in the log, so a full copy must hold at least 400,000 characters at 10,000 lines and 4,007,200 at 100,180. A smaller count becomes a benchmark error. The bound is deliberately a lower one, because line breaks and the log's own first line add to it.

I add no similar check for the formatting. `FormatWholeLog` returns nothing and shows no confirmation, and a check on the character format would tie this benchmark to the way the log view stores a colour or a size. That belongs in the window's tests. What I would check by hand on a first full run is that the `lines` counter reads 100,180 and 10,000 for the two sizes, and that the growth and save rows come from the same log sizes as before.

The label, the result name, the function and the number of passes of each command belong together, and both the registration and the report need some of them. I keep them in one small table that both loops read, so that a renamed benchmark cannot leave an empty row behind. Within a size the order is copy, colour, font size. Both sizes run in the same order, so each command meets a log in the same state of formatting at 10,000 as at 100,000.

The report gets its own section between log growth and saving. The saving section ends with the collector's errors and is written last, so an error from the new benchmarks still appears there without any change to that part. The table gives both sizes, their ratio and the cost per line at the larger size. A cost that follows the number of lines gives a ratio of about 100,180 / 10,000, that is 10.

I do not set a target. The save limit of 12 was chosen for saves, and I have no measured basis for a limit on these commands. `Summarize` takes an optional verdict for figures that are only reported, so the new rows pass none and show a dash in the target column. A limit can follow once there are figures to base it on.

@@ -1,6 +1,8 @@
 // The log as it grows: one received chat line rendered when the log already holds 1,000,
 // 10,000 and 100,000 lines, and saving the log as TXT, RTF and HTML at 10,000 and 100,000 lines.
-// One window grows through the sizes in turn.
+// One window grows through the sizes in turn. After that come the other commands on the whole log
+// (copy, text colour, font size): first on the large log, then on a new window with 10,000 lines,
+// because formatting changes the log for whatever would be measured on it later.
 
 #include "bench/BenchReport.h"
 #include "bench/BenchWindow.h"
@@ -10,6 +12,8 @@
 #include "util/FileReplace.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
 constexpr int kGrowthSamples = 20;
 constexpr int kGrowthRepetitions = 9;
 constexpr int kSaveRepetitions = 9;
+constexpr int kCommandRepetitions = 5;
+// A formatting repetition goes to one look and on to another, since giving the log the look it
+// already has might cost less. Both directions are in every repetition, so that all repetitions
+// measure the same mixture.
+constexpr int kFormatPasses = 2;
+constexpr int kLargePoints = 16;
+constexpr int kSmallPoints = 12;
 
 // The double-based duration keeps the fraction; a cast to whole seconds would turn a call of 300
 // microseconds into 0.
@@ -38,13 +50,15 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Shared by the growth and save benchmarks, and read by WidgetAlone for the log's size, so main
-// builds it before any benchmark runs.
+// Shared by the growth, save and command benchmarks, and read by WidgetAlone for the log's size,
+// so main builds it before any benchmark runs. HoldAbout may put a new window in its place, so no
+// benchmark keeps a reference to the window or its form from one repetition to the next.
 std::unique_ptr<bench::BenchWindow> window;
-// Kept by hand: whatever adds lines to the window's log must update this count, as GrowTo and
-// LogGrowth do, because the next top-up is worked out from it.
+// Kept by hand: whatever adds lines to the window's log must update this count, as GrowTo,
+// HoldAbout and LogGrowth do, because the next top-up is worked out from it.
 long chatLines = 0;
-// This and filledLines cover the top-ups in GrowTo, not the lines timed in LogGrowth. In a full
+// This and filledLines cover the top-ups in GrowTo, not the lines timed in LogGrowth nor those
+// that HoldAbout puts into a new window. In a full
 // run the top-ups are 1,000, then 10,000 - 1,180 = 8,820, then 100,000 - 10,180 = 89,820, which
 // makes 99,640 lines.
 double fillSeconds = 0;
@@ -61,6 +75,26 @@
     fillSeconds += Seconds(Clock::now() - start);
     filledLines += lines - chatLines;
     chatLines = lines;
+}
+
+// For the commands on the whole log, which run when the log has passed through all its sizes: the
+// log holds the given number of lines or a little more. A log that is too long cannot be cut, so
+// it is replaced, window and all. The tenth allowed above the size covers the lines that the
+// growth benchmark adds, 180 at each size.
+void HoldAbout(long lines) {
+    if (chatLines > lines + lines / 10) {
+        // The old window goes first, so that two logs are never held at the same time.
+        window.reset();
+        window = std::make_unique<bench::BenchWindow>();
+        chatLines = 0;
+        // Not through GrowTo: its totals describe the filling of the log that grows.
+        bench::FillLog(window->Form(), lines);
+        chatLines = lines;
+    } else {
+        GrowTo(lines);
+    }
+    // What the filling or an earlier benchmark left behind is not the next command's cost.
+    bench::Settle();
 }
 
 // One ShowIncoming, then what it leaves for the event loop (layout, scrolling, painting).
@@ -235,6 +269,97 @@
     SaveLog(state, Format::Html);
 }
 
+// One command on the whole log and what it leaves for the event loop make up the iteration's time,
+// as for a line in LogGrowth. Returns the seconds of the command alone. The command is not run
+// through RunCommand: that would show an error in a box which nobody answers here.
+template <typename Command>
+double TimeCommand(benchmark::State& state, const Command& command) {
+    const auto start = Clock::now();
+    command();
+    const auto called = Clock::now();
+    bench::Settle();
+    const auto settled = Clock::now();
+    state.SetIterationTime(Seconds(settled - start));
+    return Seconds(called - start);
+}
+
+// The counters every command benchmark reports; the scale is in the name, as with call_us.
+void CountCommand(benchmark::State& state, double callSeconds) {
+    state.counters["call_ms"] = callSeconds * 1e3;
+    state.counters["lines"] = static_cast<double>(chatLines);
+}
+
+// The pop-up menu's copy with all of the log selected.
+void CopyLog(benchmark::State& state) {
+    HoldAbout(state.range(0));
+    QClipboard* clipboard = QApplication::clipboard();
+    std::vector<double> calls;
+    for (auto _ : state) {
+        // Emptied first, so that the check below cannot be met by an earlier copy.
+        clipboard->clear();
+        window->Log()->selectAll();
+        // Painting the selection belongs to selecting, not to copying.
+        bench::Settle();
+        calls.push_back(TimeCommand(state, [] { window->Form().Copy1Click(); }));
+        // At least the chat lines must have arrived; line breaks and the log's first line come on
+        // top. Without the check, a copy that did nothing would be reported as a very fast one.
+        const qsizetype copied = clipboard->text().size();
+        if (copied < chatLines * bench::kChatLineCharacters) {
+            state.SkipWithError(
+                ("the copy holds only " + std::to_string(copied) + " characters").c_str());
+            break;
+        }
+    }
+    CountCommand(state, bench::Median(calls));
+    // Neither the selection nor megabytes of clipboard text should accompany the next benchmark.
+    clipboard->clear();
+    window->Form().LogCaretToEnd();
+    bench::Settle();
+}
+
+// Formats the whole log kFormatPasses times; `apply` is told whether it is on the way back and
+// chooses between its two looks by that.
+template <typename Apply>
+void FormatLog(benchmark::State& state, const Apply& apply) {
+    HoldAbout(state.range(0));
+    bool back = false;
+    double called = 0;
+    for (auto _ : state) {
+        called += TimeCommand(state, [&] { apply(back); });
+        back = !back;
+    }
+    // The mean of the passes, as the reported time per iteration is.
+    CountCommand(state, called / kFormatPasses);
+}
+
+void RecolorLog(benchmark::State& state) {
+    FormatLog(state, [](bool back) {
+        window->Form().FormatWholeLog(back ? QColor(0, 0, 128) : QColor(128, 0, 0), std::nullopt);
+    });
+}
+
+void ResizeLog(benchmark::State& state) {
+    FormatLog(state, [](bool back) {
+        window->Form().FormatWholeLog(std::nullopt, back ? kSmallPoints : kLargePoints);
+    });
+}
+
+// The commands on the whole log besides saving: registered from this list and reported from it,
+// so the names in both places cannot differ.
+struct LogCommand {
+    const char* label; // in the report
+    const char* name;  // of the benchmark
+    void (*function)(benchmark::State&);
+    int iterations;
+};
+
+// Copying comes first because it leaves the log as it was; the other two do not.
+constexpr LogCommand kLogCommands[] = {
+    {"copying", "log_copy", &CopyLog, 1},
+    {"text colour", "log_recolor", &RecolorLog, kFormatPasses},
+    {"font size", "log_resize", &ResizeLog, kFormatPasses},
+};
+
 // The argument reaches the benchmark as state.range(0) and becomes part of the result's name; main
 // looks it up as log_growth/1000, so a changed name or size must be changed there too.
 void RegisterGrowth(long lines) {
@@ -254,6 +379,17 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(kSaveRepetitions)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+void RegisterCommands(long lines) {
+    for (const LogCommand& command : kLogCommands) {
+        benchmark::RegisterBenchmark(command.name, command.function)
+            ->Arg(lines)
+            ->UseManualTime()
+            ->Iterations(command.iterations)
+            ->Repetitions(kCommandRepetitions)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -276,7 +412,7 @@
             ->Repetitions(kGrowthRepetitions)
             ->Unit(benchmark::kMicrosecond);
     };
-    // The order matters because the one log can only grow. With 100,000 registered first, GrowTo
+    // The order matters because GrowTo only ever adds lines. With 100,000 registered first, it
     // would do nothing for the smaller sizes and they would measure the large log.
     RegisterGrowth(1000);
     registerWidgetAlone(1000);
@@ -287,6 +423,11 @@
     RegisterGrowth(100000);
     registerWidgetAlone(100000);
     RegisterSaves(100000);
+    // Last, since formatting would change what the growth and save benchmarks measure. The large
+    // size goes first to reuse the log that is there; for the small one HoldAbout starts a new
+    // window, which takes far less filling than the other way round.
+    RegisterCommands(100000);
+    RegisterCommands(10000);
     main.Run();
 
     const bench::Collector& results = main.collector;
@@ -339,6 +480,43 @@
     main.Summarize("log growth",
                    "100,000 lines: " + bench::Ratio(growthRatio) + " the 1,000-line figure", "≤ 2×",
                    growthRatio > 0 && growthRatio <= 2);
+
+    bench::Section commands("Commands on the whole log");
+    commands.Paragraph(
+        "The other commands that work on all of the log, on the GUI thread of the same kind of "
+        "window: while one runs, the window stands still. Copying is `Copy1Click` with everything "
+        "selected; text colour and font size are `FormatWholeLog`, each the mean of going to one "
+        "look and on to another (" +
+        std::to_string(kLargePoints) + " and " + std::to_string(kSmallPoints) +
+        " points for the font). The time includes what the command leaves to the event loop "
+        "(layout, scrolling, painting); \"call\" is the command alone. These run after all other "
+        "figures, the 10,000 lines in a new window. " +
+        std::to_string(kCommandRepetitions) + " repetitions; medians. Reported without a target.");
+    std::vector<std::vector<std::string>> commandRows;
+    for (const LogCommand& command : kLogCommands) {
+        const std::string small = std::string(command.name) + "/10000";
+        const std::string large = std::string(command.name) + "/100000";
+        const double smallSeconds = results.Seconds(small);
+        const double largeSeconds = results.Seconds(large);
+        const double largeLines = results.Counter(large, "lines");
+        // A cost that follows the number of lines gives about 100,180 / 10,000 = 10.
+        const double ratio = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+        const auto cell = [&](const std::string& name) {
+            return bench::Duration(results.Seconds(name)) + " (call " +
+                   bench::Duration(results.Counter(name, "call_ms") * 1e-3) + "; " +
+                   Lines(results.Counter(name, "lines")) + " lines)";
+        };
+        commandRows.push_back({command.label, cell(small), cell(large),
+                               ratio > 0 ? bench::Ratio(ratio) : "—",
+                               largeLines > 0 ? bench::Duration(largeSeconds / largeLines) : "—"});
+        main.Summarize(std::string("whole log: ") + command.label,
+                       "100,000 lines: " + bench::Duration(largeSeconds) + ", " +
+                           bench::Ratio(ratio) + " the 10,000-line figure",
+                       "—", std::nullopt);
+    }
+    commands.Table({"command", "10,000 lines", "100,000 lines", "ratio", "per line at 100,000"},
+                   commandRows);
+    commands.Write(main.reportPath);
 
     bench::Section saving("Saving the log");
     saving.Paragraph(
